quillmark-bench ends its summary with either "every goal met" or "some goal MISSED", but its exit status is 0 in both cases, so a script or CI job cannot act on the outcome without parsing the text. Add a command-line option, --require_goals, that makes the program exit with status 2 unless the goals were all measured and met. A filtered run that leaves out runs the goals compare must not pass: name those runs on standard error. Without the option, output and exit status stay as they are.

The program already judges its own figures. printSummary carries a bool named allMet from goal to goal and closes with "every goal met" or "some goal MISSED". That bool is then lost, because printSummary returns void and main finishes with a plain return 0. The judgement therefore reaches a person reading the terminal but no program that starts the benchmark.

The default has to stay as it is. Someone running the benchmark by hand on a busy machine may well see a timing goal missed, and a run that suddenly counts as a failure would be a surprise. Whoever starts the program today relies on 0 after a completed run. So the stricter status has to be asked for, and an option on the command line fits the way this program is already controlled.

The option needs some care on its way in. main copies everything after argv[0] into arguments and passes that to benchmark::Initialize, and then ReportUnrecognizedArguments makes main return 1 for anything the library did not take. The library does not know --require_goals, so it would be refused there. I therefore replace the single insert with a loop that recognises the option and keeps it out of arguments, and passes every other argument on in its original order. The command line's flags still come after the defaults, which the existing comment depends on. A misspelt option still reaches the library and is refused as before.

Returning allMet from printSummary is necessary but not enough. allMet starts as true and can only be turned false by a goal that is actually judged. The figures come from results.find, which answers nullopt for a run that did not happen, and the summary probably passes over a goal whose figures are missing. For a person that is reasonable, since a filter was typed on purpose. For an automated check it is a trap: a filter that is too narrow would make the check succeed because nothing was compared.

I considered counting met, missed and skipped goals inside printSummary. That would touch every block of the function and still say only how many goals were skipped, not why. Listing the missing runs separately is simpler. missingGoalRuns asks the reporter for each run the goals compare and returns the names it has no figures for, so the message tells the reader exactly what the filter has to let through. The summary's own text does not change.

The needed runs are few. Pass and Floor are compared at every entry of kCarCounts, and Naive is needed only at 6 and 8 cars. Those two counts stand today as a literal list in printSummary's loop. Writing them a second time would let the two places drift apart, so I name them kRatioCarCounts and use that in both. The goal on growth from 8 to 64 cars needs only Pass runs, which kCarCounts already covers. The exactness of formatFixed6 is settled when the Number family is registered, which checks each formatter's text once, so no Number run has to be demanded.

Take a full run in which one ratio comes out over its goal. Under the present lines the summary ends with "some goal MISSED" and the process exits with 0. With the new lines and no option, the result is the same. With --require_goals, printSummary returns false, missingGoalRuns returns an empty list, and requiredGoalsStatus gives 2. Nothing extra is printed, because the summary has already reported the miss.

Now take --benchmark_filter='Pass|Floor' on a machine where everything judged is within its goal. Today the last line reads "every goal met" and the status is 0, although the naive pass was never timed. With --require_goals added, the last line is still the same, since it speaks for the goals that were judged, but standard error then names Naive/cars:6 and Naive/cars:8 and the status is 2.

When nothing ran at all, main skips the summary, as it does now. allMet keeps its initial value of true in that case, but the list of missing runs is then complete, so the strict status is still 2. This also applies to --benchmark_list_tests combined with --require_goals. That combination makes little sense, and answering that the goals were not shown to hold is the honest result, so I say so in the comment above main rather than add a special case.

I use 2 rather than 1 for unmet goals. main already returns 1 for an unrecognised argument and when the passes being compared do not do the same work. Those mean the benchmark could not be run properly, whereas an unmet goal means that it ran and the answer was no. A script can treat the two differently, for example by repeating a run on a loaded machine only when the status is 2.

The message about missing runs goes to standard error in every format. Standard output may carry JSON or CSV and has to stay whole for a program to read, which is the same reason the summary moves to standard error there. The message starts with "quillmark-bench:" like the program's other complaint, so its source is clear in a longer log.

A test should run the program and look at its exit status, preferably without depending on timing. A filter that matches only the Naive runs, together with --require_goals, must give 2 and name Pass and Floor runs on standard error. The same filter without the option must give 0 and no such message. An invented option must still give 1. A filter that matches nothing, together with the option, must give 2. A full run whose goals all hold gives 0, but that depends on the machine and is better left to the job that uses the option than fixed in a test.

@@ -3,7 +3,8 @@
 // way (Naive), for 0 (no replay), 1, 6, 8 and 64 qualifying cars; each run
 // reports allocations, SDK calls and panels per pass. Then the plugin's
 // number text against its peers (Number). A summary at the end sets the
-// figures against the goals.
+// figures against the goals; with --require_goals the exit status says
+// whether every one of them was measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // The families, and the qualifying cars each runs with (0: no replay shown).
 constexpr const char* kFamilies[] = {"Pass", "Floor", "Naive"};
 constexpr int kCarCounts[] = {0, 1, 6, 8, 64};
+// The car counts at which the pass's time has a goal against the floor's and
+// the naive pass's; each is one of kCarCounts.
+constexpr int kRatioCarCounts[] = {6, 8};
 
 // Runs `pass` over the scene for state.range(0) cars and sets the counters.
 void measure(benchmark::State& state, const pluginsdk::host::Drawable& pass) {
@@ -239,13 +244,28 @@
   return ours.exact;
 }
 
+// The names of the runs the goals compare that `results` has no figures of,
+// as when a --benchmark_filter left them out. The growth goal's runs are
+// among the Pass runs, and formatFixed6's text is checked without a run.
+std::vector<std::string> missingGoalRuns(const KeepingReporter& results) {
+  std::vector<std::string> missing;
+  const auto need = [&](const char* family, int cars) {
+    if (results.find(family, cars) == std::nullopt) missing.push_back(passRunName(family, cars));
+  };
+  for (int cars : kCarCounts) need("Pass", cars);
+  for (int cars : kCarCounts) need("Floor", cars);
+  for (int cars : kRatioCarCounts) need("Naive", cars);
+  return missing;
+}
+
 // Written to `out`: standard output after the console's table, standard
-// error when standard output carries JSON or CSV.
-void printSummary(std::FILE* out, const KeepingReporter& results,
+// error when standard output carries JSON or CSV. Returns whether every goal
+// it could judge was met; missingGoalRuns tells what kept it from judging.
+bool printSummary(std::FILE* out, const KeepingReporter& results,
                   const std::vector<NumberRun>& formatters) {
   std::fprintf(out, "\nSummary (median CPU time per pass or per number; goals in brackets)\n");
   bool allMet = true;
-  for (int cars : {6, 8}) {
+  for (int cars : kRatioCarCounts) {
     const std::optional<Figures> pass = results.find("Pass", cars);
     const std::optional<Figures> floor = results.find("Floor", cars);
     const std::optional<Figures> naive = results.find("Naive", cars);
@@ -283,6 +303,23 @@
   }
   allMet = printNumberSummary(out, results, formatters) && allMet;
   std::fprintf(out, "  %s\n", allMet ? "every goal met" : "some goal MISSED");
+  return allMet;
+}
+
+// The exit status for goals required but not shown to hold; 1 is for a run
+// that could not be made as asked.
+constexpr int kGoalsUnmet = 2;
+
+// The exit status under --require_goals: 0 when every goal was measured and
+// met, otherwise kGoalsUnmet. The summary has named the goals missed; the
+// runs that were wanting are named here, on standard error.
+int requiredGoalsStatus(bool allMet, const KeepingReporter& results) {
+  const std::vector<std::string> missing = missingGoalRuns(results);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "quillmark-bench: --require_goals: the goals need runs not made:\n");
+    for (const std::string& run : missing) std::fprintf(stderr, "  %s\n", run.c_str());
+  }
+  return allMet && missing.empty() ? 0 : kGoalsUnmet;
 }
 
 }  // namespace
@@ -295,6 +332,11 @@
 // honoured, --benchmark_format among them; the summary follows the console's
 // table on standard output, and goes to standard error when standard output
 // carries JSON or CSV, so that it stays whole for a program to read.
+//
+// One flag is this program's own: --require_goals makes the exit status 2
+// unless every goal was measured and met, so a run that a filter cut short,
+// or that only listed the benchmarks, does not pass. Without it a missed goal
+// shows in the summary alone.
 int main(int argc, char** argv) {
   std::vector<char*> arguments{argv[0]};
   char repetitions[] = "--benchmark_repetitions=9";
@@ -303,8 +345,15 @@
   char minTime[] = "--benchmark_min_time=0.1";
   for (char* fallback : {repetitions, interleave, aggregatesOnly, minTime})
     arguments.push_back(fallback);
-  // Later flags win, so the command line's come after the defaults.
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // Later flags win, so the command line's come after the defaults. The
+  // library would refuse --require_goals, so it is not passed on.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_goals")
+      requireGoals = true;
+    else
+      arguments.push_back(argv[i]);
+  }
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
 
@@ -330,6 +379,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Nothing ran with --benchmark_list_tests or a filter that matched nothing.
-  if (!reporter.empty()) printSummary(reporter.console() ? stdout : stderr, reporter, formatters);
-  return 0;
-}
+  bool allMet = true;
+  if (!reporter.empty())
+    allMet = printSummary(reporter.console() ? stdout : stderr, reporter, formatters);
+  return requireGoals ? requiredGoalsStatus(allMet, reporter) : 0;
+}
